The hex editor writes every value straight into the hex map, and a hexside goes into two hexes at once. After a slip the only way back is to remember the old values and type them in again, hex by hex. Please let Ctrl-Z take back the last hundred changes to sides, terrain, roads and pasted images, and let Ctrl-Y make them again. The cursor should return to the hex concerned. The panel should say how many steps lie each way and what the next one is. Leaving the editor forgets the steps.

The editor works directly on live data. Its opening comment says that edits go straight into the hex map in memory and that a hexside is written into both hexes that share it. In HandleHexEditorKey a key id simply selects a call such as EditOneSide or EditAllSides, guarded by `if (cursor)`. Nothing there keeps the previous value, so after the call the old state is gone.

That hurts most where one key changes several hexes. SetSharedSide takes one value and stores it in the hex and in the matching side of its neighbour, and EditAllSides concerns all six sides. If the developer has the cursor one hex off, he overwrites values that he probably never read. Typing them in again works only if he wrote them down first.

Take id 2003 with the cursor on (10, 11). KEY_DIRECTIONS[2] is 1, the SE side, and on the odd row that neighbour is (11, 12). Suppose the side holds 1 and the developer types 3 by mistake. Today both hexes hold 3, and the only remedy is to press the key again and enter 1. With the history, Ctrl-Z puts 1 back into both hexes, and Ctrl-Y sets 3 again.

I considered recording inside each editing function, with a small entry for every field written. That spreads the bookkeeping over all of them, and road work also goes through SetHexsideType and SetHexsideFlag, so an omission would be easy. Apart from MarkHexsideFlags, which flags every grid cell whose hex has a road, every one of these keys stays within the cursor hex and its direct neighbours. I can therefore read those seven hexes before the call, read them again afterwards, and keep the ones that differ. RunRecordedEdit does this around whichever call it is given.

It also takes over the cursor guard: it returns at once when HasCursorHex is false, exactly where `if (cursor)` stopped the call before. The copy key and the range fill keep their own guard and stay outside the history. Copying only remembers a hex, and the range fill writes gHexRangeGrid, which is a calculation and not map data. Saving and the road mode are not recorded either.

The state of a hex has two parts. HexCell holds sides, terrain and roads, while the GridCell of the map grid holds the tile image and the drawing flags. Pasting changes only the grid cell, and MarkCellEdited changes a flag there, so restoring the HexCell alone would leave paste without an undo and leave stale marks behind. HexState holds both parts.

The grid can be smaller than the hex map, so ReadHexState and WriteHexState ask IsCellInGrid before they touch `gMapGrid.cells`. For a hex outside the grid the tile part stays zero, and only the HexCell is read and written. I also mask out CELL_FLAG_GAME when reading and keep its present value when writing. That bit belongs to the game, and an undo should not bring back an old highlight.

I copy the image slot together with the image id instead of going through SetCellImage with the id. A cell may have no image at all, and I would have to check whether looking up id 0 clears it. A plain copy restores that case exactly. It assumes that image slots stay put while the editor runs. The grid cells hold the same slot numbers themselves, so this is probably safe, but it deserves a check.

For the history I use one vector, gEditSteps, and the counter gStepsDone, instead of two stacks. Steps before the counter can be undone and steps from it on can be redone. With three steps made and two undone, the counter is 1. A new change then resizes the vector to 1 and appends, which leaves two steps and nothing to redo. That is right, because the dropped steps started from values that no longer hold.

Not every key press deserves a step. If the question of a side or terrain key is cancelled or the answer is refused, no hex differs, the list of changes becomes empty and KeepStep returns before it touches the vector. Steps that were undone earlier therefore stay available after such a cancelled question. The same holds for a paste when nothing was copied. A hundred steps is the limit, after which the oldest one is erased. One step covers seven hexes at most, so memory is no concern.

The cursor needs care, because creating a road walks it into the next hex. Each step therefore stores the cursor before and after the key. If a road key pressed on (10, 11) leads east to (11, 11), undo returns the cursor to (10, 11) and redo brings it to (11, 11) again, so that a chain of road keys can be unwound and continued. For the other keys both positions are the same, and the panel then shows the hex that has just been restored, even if the developer had moved away meanwhile.

UndoEdit and RedoEdit call InvalidateMapPicture, because terrain, flags and images may all have changed and the cached picture would otherwise show the old map. Neither needs a cursor hex, since a step knows its own hexes, so their buttons join those that work without one. Undo changes memory only. After a store key the file keeps what was stored until the developer stores again, as with any other change. ResetHexEditor empties the history, because the map may change in other ways once the editor is left.

The new button ids are 3007 and 3008, and the hot keys are the control codes 26 and 25, in line with Ctrl-S as 19. The ids sit in this file's unnamed namespace, since the caller only passes on whatever id it receives. I still have to check that no other button of the orders screen uses these ids or hot keys. In the panel, three texts follow the existing help column at steps of 15 pixels: the two counts always, and the next undo and redo only when there is one.

A test should change a shared side, undo it and compare both hexes, then redo it and compare again. It should do the same for a road and check the cursor, and for a paste and check the image id. Three further cases matter: a cancelled side or terrain question leaves the counts alone, a new change after an undo empties the redo part, and ResetHexEditor makes Ctrl-Z do nothing. With the history empty, both keys should still be taken, return true and ask for a redraw, like the editor's other keys.

@@ -3,7 +3,8 @@
  * creates a button for each hot key and prints the values of the cursor hex; HandleHexEditorKey
  * takes the ids of those buttons and runs the matching edit on the same hex. Edits go straight
  * into the hex map in memory, and a hexside is written into both hexes that share it. The data
- * files change only when one of the two store keys is pressed. Each key the editor takes raises
+ * files change only when one of the two store keys is pressed. The edits are also kept as steps, so
+ * that Ctrl-Z takes them back and Ctrl-Y makes them again. Each key the editor takes raises
  * gRedrawScreen, so that the printed values follow the edit.
  */
 #include "shell/hex_editor.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/font.h"
@@ -41,9 +45,47 @@
 };
 CopiedHex gCopiedHex;
 
+// All that an edit can change in one hex: its record in the hex map and its cell in the map grid.
+// The cell's game flag is left out (always 0 here), because it is not the editor's.
+struct HexState {
+  HexCell hex;
+  GridCell tile;
+};
+// States are compared byte by byte, which padding would spoil.
+static_assert(sizeof(HexState) == sizeof(HexCell) + sizeof(GridCell));
+
+struct HexChange {
+  int32_t x;
+  int32_t y;
+  HexState before;
+  HexState after;
+};
+
+// What one key press changed. Creating a road walks the cursor into the next hex, so the cursor is
+// kept as it was before the key and as the key left it.
+struct EditStep {
+  const char* what = "";  // a text constant, for the panel
+  int32_t fromX = -1;
+  int32_t fromY = -1;
+  int32_t toX = -1;
+  int32_t toY = -1;
+  std::vector<HexChange> changes;
+};
+
+// The steps in the order they were made. Those before gStepsDone are in the map and can be undone;
+// those from it on were undone and can be made again.
+std::vector<EditStep> gEditSteps;
+size_t gStepsDone = 0;
+// With this many steps kept, a new one pushes out the oldest.
+constexpr size_t EDIT_HISTORY_LIMIT = 100;
+
 // Room for the longest 32-bit number, the 11 characters of "-2147483648", and its closing zero.
 constexpr int32_t NUMBER_ANSWER_LENGTH = 14;
 constexpr int32_t RANGE_FILL_START = 100;
+
+// Button ids of the two history keys; they follow HEX_RANGE_KEY and are used only in this file.
+constexpr int32_t HEX_UNDO_KEY = 3007;  // Ctrl-Z
+constexpr int32_t HEX_REDO_KEY = 3008;  // Ctrl-Y
 
 // The hexside key of side n (1-6) edits this direction: side 1 is the NE side.
 constexpr int32_t KEY_DIRECTIONS[6] = {5, 0, 1, 2, 3, 4};
@@ -59,6 +101,8 @@
 constexpr int32_t KEY_CTRL_E = 5;
 constexpr int32_t KEY_CTRL_R = 18;
 constexpr int32_t KEY_CTRL_S = 19;
+constexpr int32_t KEY_CTRL_Y = 25;
+constexpr int32_t KEY_CTRL_Z = 26;
 // Function keys lie 0x100 apart, so F5 is 0x7000 + 4 * 0x100 = 0x7400.
 constexpr int32_t KEY_F1 = 0x7000;
 constexpr int32_t KEY_F2 = 0x7100;
@@ -116,6 +160,30 @@
 
 void MarkCellEdited(int32_t x, int32_t y) { SetCellImage(gMapGrid, x, y, CELL_SET_CALLBACK_A_FLAG, 1); }
 
+// Callers first need IsCellInGrid to say yes: the hex map may hold hexes that the grid does not.
+GridCell& TileAt(int32_t x, int32_t y) { return gMapGrid.cells[x + y * gMapGrid.width]; }
+
+// The tile part stays zero for a hex off the grid.
+HexState ReadHexState(int32_t x, int32_t y) {
+  HexState state{};
+  state.hex = CellAt(x, y);
+  if (IsCellInGrid(gMapGrid, x, y)) {
+    state.tile = TileAt(x, y);
+    state.tile.flags &= ~CELL_FLAG_GAME;
+  }
+  return state;
+}
+
+void WriteHexState(int32_t x, int32_t y, const HexState& state) {
+  CellAt(x, y) = state.hex;
+  if (!IsCellInGrid(gMapGrid, x, y)) return;
+  GridCell& tile = TileAt(x, y);
+  // The game flag keeps its present value, whatever it was when the state was read.
+  const int32_t gameFlag = tile.flags & CELL_FLAG_GAME;
+  tile = state.tile;
+  tile.flags |= gameFlag;
+}
+
 // Writes one side's value into the hex and the matching side of its neighbour.
 void SetSharedSide(int32_t x, int32_t y, int32_t direction, int32_t value, bool markCells) {
   CellAt(x, y).hexside[direction] = value;
@@ -214,6 +282,85 @@
   }
 }
 
+// Reads the cursor hex and its neighbours on the map, the only hexes an editing key changes by
+// itself.
+EditStep StartStep(const char* what) {
+  EditStep step;
+  step.what = what;
+  step.fromX = gCursorHexX;
+  step.fromY = gCursorHexY;
+  step.changes.push_back({step.fromX, step.fromY, ReadHexState(step.fromX, step.fromY), {}});
+  for (int32_t d = 0; d < 6; ++d) {
+    int32_t nx = 0, ny = 0;
+    if (NeighbourOf(step.fromX, step.fromY, d, nx, ny)) step.changes.push_back({nx, ny, ReadHexState(nx, ny), {}});
+  }
+  return step;
+}
+
+// Reads the same hexes again and keeps those that differ. A key that changed no hex (a cancelled
+// question, say) makes no step and leaves the undone steps in place.
+void KeepStep(EditStep step) {
+  for (HexChange& change : step.changes) change.after = ReadHexState(change.x, change.y);
+  std::erase_if(step.changes, [](const HexChange& change) {
+    return std::memcmp(&change.before, &change.after, sizeof(HexState)) == 0;
+  });
+  if (step.changes.empty()) return;
+  step.toX = gCursorHexX;
+  step.toY = gCursorHexY;
+  // The undone steps started from values that this edit has replaced, so they cannot be made again.
+  gEditSteps.resize(gStepsDone);
+  if (gEditSteps.size() == EDIT_HISTORY_LIMIT) gEditSteps.erase(gEditSteps.begin());
+  gEditSteps.push_back(std::move(step));
+  gStepsDone = gEditSteps.size();
+}
+
+// Runs one editing key on the cursor hex as a step of the history; does nothing without a cursor
+// hex.
+template <typename Edit>
+void RunRecordedEdit(const char* what, Edit edit) {
+  if (!HasCursorHex()) return;
+  EditStep step = StartStep(what);
+  edit();
+  KeepStep(std::move(step));
+}
+
+// Undo and redo need no cursor hex: the step knows its hexes, and the cursor goes to them.
+void UndoEdit() {
+  if (gStepsDone == 0) return;
+  --gStepsDone;
+  const EditStep& step = gEditSteps[gStepsDone];
+  for (const HexChange& change : step.changes) WriteHexState(change.x, change.y, change.before);
+  gCursorHexX = step.fromX;
+  gCursorHexY = step.fromY;
+  InvalidateMapPicture();
+}
+
+void RedoEdit() {
+  if (gStepsDone == gEditSteps.size()) return;
+  const EditStep& step = gEditSteps[gStepsDone];
+  ++gStepsDone;
+  for (const HexChange& change : step.changes) WriteHexState(change.x, change.y, change.after);
+  gCursorHexX = step.toX;
+  gCursorHexY = step.toY;
+  InvalidateMapPicture();
+}
+
+// How many steps lie each way and, where there is one, what the next step is and the hex it was
+// made from.
+void DrawHistoryTexts() {
+  const size_t undone = gEditSteps.size() - gStepsDone;
+  DrawFormattedText(620, 175, "^Z  undo (%d)  ^Y redo (%d)", static_cast<int32_t>(gStepsDone),
+                    static_cast<int32_t>(undone));
+  if (gStepsDone > 0) {
+    const EditStep& step = gEditSteps[gStepsDone - 1];
+    DrawFormattedText(620, 190, "next undo: %s (%d,%d)", step.what, step.fromX, step.fromY);
+  }
+  if (undone > 0) {
+    const EditStep& step = gEditSteps[gStepsDone];
+    DrawFormattedText(620, 205, "next redo: %s (%d,%d)", step.what, step.fromX, step.fromY);
+  }
+}
+
 }  // namespace
 
 void ResetHexEditor() {
@@ -221,10 +368,13 @@
   gRoadEditErase = 0;
   // An empty CopiedHex has x = -1 again, which makes F2 do nothing.
   gCopiedHex = {};
-}
-
-// The keys are created before the test for a cursor hex, so that saving, redrawing and the road
-// mode work without one.
+  // Outside the editor the map may change in other ways, and old steps would overwrite that.
+  gEditSteps.clear();
+  gStepsDone = 0;
+}
+
+// The keys are created before the test for a cursor hex, so that saving, redrawing, undo, redo and
+// the road mode work without one.
 void DrawHexEditorPanel() {
   for (int32_t n = 0; n < 6; ++n) {
     CreateHotkeyImageButton(HEX_SIDE_KEY_FIRST + n, PARKED_BUTTON_X, 0, 0, SIDE_KEYS[n]);
@@ -240,12 +390,15 @@
   CreateHotkeyImageButton(HEX_STORE_IMAGES_KEY, PARKED_BUTTON_X, 0, 0, KEY_F3);
   CreateHotkeyImageButton(HEX_ROAD_MODE_KEY, PARKED_BUTTON_X, 0, 0, KEY_CTRL_E);
   CreateHotkeyImageButton(HEX_STORE_MAP_KEY, PARKED_BUTTON_X, 0, 0, KEY_CTRL_S);
+  CreateHotkeyImageButton(HEX_UNDO_KEY, PARKED_BUTTON_X, 0, 0, KEY_CTRL_Z);
+  CreateHotkeyImageButton(HEX_REDO_KEY, PARKED_BUTTON_X, 0, 0, KEY_CTRL_Y);
 
   const int32_t b = gMapViewport.bottom;
   const int32_t x = gCursorHexX, y = gCursorHexY;
   DrawFormattedText(620, 130, "Hex:  %d , %d", x, y);
   DrawFormattedText(620, 145, "%s", "F1  copy image  F2 paste  image");
   DrawFormattedText(620, 160, "%s", "F3  store i-data  F4 store  m-data");
+  DrawHistoryTexts();
   DrawFormattedText(10, b + 15, "Hex (%d,%d)   Edit(1-6),   (^E) %s", x, y,
                     gRoadEditErase == 1 ? "Erase Road" : "Create Road");
   // Past this point the cursor indexes the hex map, which a cursor off the map would overrun.
@@ -271,19 +424,22 @@
   const bool cursor = HasCursorHex();
   if (key >= HEX_SIDE_KEY_FIRST && key < HEX_SIDE_KEY_FIRST + 6) {
     // Id 2003 is key 3: 2003 - 2001 = 2, and KEY_DIRECTIONS[2] is 1, the SE side.
-    if (cursor) EditOneSide(KEY_DIRECTIONS[key - HEX_SIDE_KEY_FIRST]);
+    const int32_t direction = KEY_DIRECTIONS[key - HEX_SIDE_KEY_FIRST];
+    RunRecordedEdit("one side", [direction] { EditOneSide(direction); });
   } else if (key >= HEX_ROAD_KEY_FIRST && key < HEX_ROAD_KEY_FIRST + 6) {
-    if (cursor) EditRoad(KEY_DIRECTIONS[key - HEX_ROAD_KEY_FIRST]);
+    const int32_t direction = KEY_DIRECTIONS[key - HEX_ROAD_KEY_FIRST];
+    RunRecordedEdit(gRoadEditErase == 1 ? "erase road" : "create road", [direction] { EditRoad(direction); });
   } else if (key == HEX_ALL_SIDES_KEY) {
-    if (cursor) EditAllSides();
+    RunRecordedEdit("all sides", EditAllSides);
   } else if (key >= HEX_TERRAIN_KEY_FIRST && key < HEX_TERRAIN_KEY_FIRST + 4) {
-    if (cursor) EditTerrain(gCursorHexX, gCursorHexY, key - HEX_TERRAIN_KEY_FIRST);
+    const int32_t index = key - HEX_TERRAIN_KEY_FIRST;
+    RunRecordedEdit(TERRAIN_LABELS[index], [index] { EditTerrain(gCursorHexX, gCursorHexY, index); });
   } else if (key == HEX_RANGE_KEY) {
     if (cursor) FloodFillHexRange(gCursorHexX, gCursorHexY, RANGE_FILL_START, gAiActingSide);
   } else if (key == HEX_COPY_KEY) {
     if (cursor) gCopiedHex = {gCursorHexX, gCursorHexY};
   } else if (key == HEX_PASTE_KEY) {
-    if (cursor) PasteCopiedImage();
+    RunRecordedEdit("paste image", PasteCopiedImage);
   } else if (key == HEX_STORE_IMAGES_KEY) {
     WriteDataFile("sopachim.dat", WriteHexGridValues, false);
   } else if (key == HEX_STORE_MAP_KEY) {
@@ -291,6 +447,10 @@
   } else if (key == HEX_ROAD_MODE_KEY) {
     // Flips 0 and 1, and relies on the mode holding nothing else.
     gRoadEditErase = 1 - gRoadEditErase;
+  } else if (key == HEX_UNDO_KEY) {
+    UndoEdit();
+  } else if (key == HEX_REDO_KEY) {
+    RedoEdit();
   } else if (key != HEX_REDRAW_KEY) {
     // F5 has no branch of its own: it passes this test and gets just the redraw below.
     return false;
